When MakeImage rejects a colour, because it is not exact at 15 or 16 bits or is one too many for 8 bits, the failure message does not say which one. The message should name the pixel's position and its blue, green and red values, so a bad test list is quick to correct.

MakeImage has two checks that reject a particular colour of the caller's list. At 15 and 16 bits, ASSERT_TRUE on Representable prints only that the condition is false, plus "colour not exact at 15 bits" or the same text with 16. At 8 bits, ASSERT_LT prints the palette size against 256 and "too many colours for 8 bits". Neither message contains the colour or its place in the list. Tests often compute their pixel lists, so whoever reads the failure has to search for the offending entry by hand.

Both checks already have what is needed at hand: the index i, the width and the colour c. I put the formatting in one small function in the unnamed namespace, so the two messages read alike and the header stays as it is. A SCOPED_TRACE at the top of the loop would also work, but it would build a string for each pixel of each image. Text streamed into an assertion is evaluated only when that assertion fails. ColorsText could print the colour, but it gives bare numbers with a trailing space, and here I want the channels named because the order is blue first.

Take a 15-bit image three pixels wide whose colour at index 4 is blue 0, green 252, red 0. Green 252 is not a multiple of 8, so the check fails. The present text ends at "colour not exact at 15 bits". The new text continues with ", pixel 4 (column 1, row 1): blue 0, green 252, red 0". For an 8-bit image 257 wide with 257 distinct colours, the message names pixel 256 at column 256, row 0, which is where the palette overflows.

The channel values are bytes, so they need a cast to int or the stream would print them as characters. The column and row come from dividing by the width, which cannot be zero for a list that has a pixel and passes the size check. The conditions themselves stay the same, and the existing wording remains at the start of each message, so a test matching on that wording still matches. If a test is added, it should pin down the column and row of a pixel outside the first row.

@@ -23,6 +23,16 @@
 namespace {
 DWORD FixedSeed() {
     return kTestSeed;
+}
+
+// Names a pixel in a failure message. Index, column and row count from 0: index 4 of an image three
+// wide is column 1, row 1.
+std::string PixelText(size_t index, LONG width, const Bgr& c) {
+    size_t columns = static_cast<size_t>(width);
+    std::ostringstream out;
+    out << "pixel " << index << " (column " << index % columns << ", row " << index / columns << "): blue "
+        << int(c[0]) << ", green " << int(c[1]) << ", red " << int(c[2]);
+    return out.str();
 }
 } // namespace
 
@@ -73,7 +83,8 @@
             if (found == palette.end()) {
                 // Checked before the insertion, so the highest index is 255 and fits the pixel
                 // byte.
-                ASSERT_LT(palette.size(), 256u) << "too many colours for 8 bits";
+                ASSERT_LT(palette.size(), 256u)
+                    << "too many colours for 8 bits, " << PixelText(i, width, c);
                 palette.push_back(c);
                 // The insertion may have moved the vector's storage, so the iterator is taken
                 // anew.
@@ -86,7 +97,8 @@
         }
         case 15:
         case 16: {
-            ASSERT_TRUE(Representable(bits, c)) << "colour not exact at " << bits << " bits";
+            ASSERT_TRUE(Representable(bits, c))
+                << "colour not exact at " << bits << " bits, " << PixelText(i, width, c);
             // Blue 8, green 16, red 24 gives 0x0C41 at 15 bits and 0x1881 at 16, stored low byte
             // first.
             unsigned v = bits == 15 ? ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3)
